Writing refuses some values that reading has just produced. When a tag has an integer type, a large offset and a small scale, the decoded value of a small raw number is turned down as "not a whole number". For example, uint16 with scale 0.001 and offset 100000 reads raw 1 as 100000.001, yet writing 100000.001 back fails. Such a value should be accepted and give the words it came from, also after rounding to 15 significant digits. Values that really lie between two raw numbers, such as 100000.0015, must still be refused, with the same message.

For an integer type, `encodeValue` undoes the scaling with `(value - format.offset) / format.scale`, rounds the result to `whole`, and refuses the value when `raw` and `whole` differ by more than `std::max(1e-9, std::abs(raw) * 1e-12)`. That allowance is meant for the rounding error of the division, as the comment about 21.5 and 0.1 says. It grows only with `raw`, so it takes no account of what the subtraction of the offset does.

The subtraction is where the trouble starts. A double near 100000 has a spacing of about 1.5e-11, so the decimal 100000.001 is already stored with an error of about 3.8e-12. Taking 100000 away leaves that error untouched in a number of only 0.001, and dividing by 0.001 multiplies it by a thousand. The error in `raw` therefore depends on the size of the value relative to the scale, and a small `raw` says nothing about it.

With uint16, scale 0.001 and offset 100000, raw 1 decodes to 100000.001. Under the present lines, encoding that value gives a `raw` of about 1.0000000038, which is about 3.8e-9 away from 1. The allowance is 1e-9, because `std::abs(raw) * 1e-12` is far smaller, so the value is refused as `NotRepresentable`. With the same format a raw number of 10000 gets an allowance of 1e-8 and passes, so whether a reading can be written back depends on how large it happens to be.

The simplest remedy is a larger constant than 1e-9, but no constant is right. The error scales with the value divided by the scale, so any fixed number is too strict for one format and needlessly loose for another. Raising it would also relax the check for formats without an offset, where the present allowance does its job.

I prefer to ask the question in the direction that reading takes: does `whole`, scaled forward, give the value that was passed in? For 100000.001 the forward result of 1 is 100000.001 itself, so the difference is zero or at most a last-place error. To make that comparison meaningful, it has to use the same formula as `decodeValue`, so I move the formula into one helper, `scaledValue`, and let `decodeValue`, `valueRange` and the new check share it. The reverse formula goes next to it as `rawValue`. The shortcut for scale 1 and offset 0 moves along with both, so decoded values do not change, and the range ends come out the same because multiplying by 1 and adding 0 changes nothing.

The forward comparison needs a small margin of its own. The gateway and the command-line tool both hand values to `encodeValue`, and a value that has been through text probably carries only the 15 significant digits that `numberText` prints. Rounding to 15 digits moves a number by at most 5e-15 of itself, so a margin of 1e-14 of the value covers that and the last-place errors of the scaling. For 100000.001 the margin is about 1e-9, or a millionth of a raw step at scale 0.001.

A relative margin has one danger: with an enormous offset it can be wider than a raw step, and then anything would pass. With scale 1 and offset 1e14 the margin is 1, so 1e14 + 0.5 would be written as 0. I therefore refuse first whenever `raw` is more than a quarter of a step from `whole`, which keeps halfway values out whatever the offset is. Formats where doubles can no longer tell neighbouring raw numbers apart stay partly unwritable, and that is a limit of the configuration rather than something this check can repair.

The old allowance stays as the first test in the new helper, so a value that passes it today still passes and gives the same words. It is also needed in the opposite situation, where a large raw number and an opposing offset nearly cancel and the value is tiny. There a margin relative to the value would be too strict, while the one relative to `raw` fits. The range test still runs on `whole` before this check, so an out-of-range value keeps its own refusal.

For the refusals, take 100000.0015 with the same format. It gives a `raw` of about 1.5, which is about half a step from the nearest whole number. The present lines refuse it, and the new ones do too, at the quarter-step limit and with the same text. The one thing a caller can notice is that a value off by no more than the margin is now written as its nearest raw number instead of being refused.

Tests should pin the round trip: for scale 0.001 and offset 100000, decode raw 0, 1, 2 and 65535, encode each result, and expect the same word. A negative scale and a two-word type deserve the same loop. On the other side, 100000.0015 and 1e14 + 0.5 with scale 1 and offset 1e14 must stay `NotRepresentable`, and 21.55 with scale 0.1 must still be refused.

@@ -131,6 +131,46 @@
     return range;
 }
 
+// The value a raw value stands for, as reading gives it.
+double scaledValue(const ValueFormat& format, double raw) {
+    // A format with scale 1 and offset 0 passes raw through untouched, with no arithmetic.
+    if (format.scale == 1.0 && format.offset == 0.0) {
+        return raw;
+    }
+    return raw * format.scale + format.offset;
+}
+
+// The reverse of scaledValue, up to the rounding of the subtraction and the division.
+double rawValue(const ValueFormat& format, double value) {
+    if (format.scale == 1.0 && format.offset == 0.0) {
+        return value;
+    }
+    return (value - format.offset) / format.scale;
+}
+
+// How far a value may lie from the scaled whole raw value, relative to the value. Rounding to 15
+// significant digits moves a number by at most 5e-15 of itself; the rest is for the scaling.
+constexpr double kValueNoise = 1e-14;
+// However large the offset, a raw value further than this from a whole number is not whole.
+constexpr double kMaxRawNoise = 0.25;
+
+// Whether the value stands for the raw value `whole`, where `raw` is rawValue of the value and
+// `whole` the whole number nearest to it.
+bool standsForWhole(const ValueFormat& format, double value, double raw, double whole) {
+    const double distance = std::abs(raw - whole);
+    // The division of a value such as 21.5 by 0.1 is off the whole number by a few units of its last place.
+    if (distance <= std::max(1e-9, std::abs(raw) * 1e-12)) {
+        return true;
+    }
+    if (distance > kMaxRawNoise) {
+        return false;
+    }
+    // Taking a large offset away leaves the rounding error of the large value in a small raw one:
+    // 100000.001 with scale 0.001 and offset 100000 gives 1.0000000038. Scaling the whole number
+    // forward again shows whether it is the one the value was read from.
+    return std::abs(scaledValue(format, whole) - value) <= std::abs(value) * kValueNoise;
+}
+
 Encoded refuse(ValueRefusal refusal, const QString& error) {
     // A refusal keeps count at 0 and both words at zero.
     Encoded out;
@@ -381,8 +421,7 @@
         break;
     }
     }
-    // A format with scale 1 and offset 0 passes raw through untouched, with no arithmetic.
-    out.value = format.scale == 1.0 && format.offset == 0.0 ? raw : raw * format.scale + format.offset;
+    out.value = scaledValue(format, raw);
     // A large raw times a huge scale can reach an infinity, for example 3e38 times 1e300; ok then
     // stays false.
     if (!std::isfinite(out.value)) {
@@ -400,8 +439,8 @@
         // A bool keeps 0 to 1, since the scale is not used for it.
         return raw;
     }
-    const double a = raw.min * format.scale + format.offset;
-    const double b = raw.max * format.scale + format.offset;
+    const double a = scaledValue(format, raw.min);
+    const double b = scaledValue(format, raw.max);
     // A negative scale swaps the ends: uint16 with scale -0.1 gives a from 0 and b from -6553.5,
     // so the range is -6553.5 to 0.
     return {std::min(a, b), std::max(a, b)};
@@ -439,10 +478,8 @@
                           .arg(typeName, varnok::outOfRange(numberText(value), numberText(scaled.min),
                                                             numberText(scaled.max))));
     };
-    // The exact reverse of decodeValue's scaling, with the identity format passing the value
-    // through unchanged.
-    const double raw =
-        format.scale == 1.0 && format.offset == 0.0 ? value : (value - format.offset) / format.scale;
+    // The reverse of decodeValue's scaling; its rounding error is dealt with in standsForWhole.
+    const double raw = rawValue(format, value);
     // A huge value divided by a tiny scale can reach an infinity and is reported as out of range.
     if (!std::isfinite(raw)) {
         return outOfRange();
@@ -478,8 +515,7 @@
     if (whole < range.min || whole > range.max) {
         return outOfRange();
     }
-    // The division of a value such as 21.5 by 0.1 is off the whole number by a few units of its last place.
-    if (std::abs(raw - whole) > std::max(1e-9, std::abs(raw) * 1e-12)) {
+    if (!standsForWhole(format, value, raw, whole)) {
         return refuse(
             ValueRefusal::NotRepresentable,
             QStringLiteral("value %1 cannot be written as %2: with scale %3 and offset %4 it is %5, "
